The layout tests place text after a page break, but do not cover a manual column break. Add checks that such a break moves the next paragraph to the next column, or from the last column to the next frame. The page-break check should also fail if the second paragraph has no lines.

The end of the page-break test walks the placed lines and, at the first one with `para` equal to 1, expects chain index 1 and column 0 before leaving the loop. That covers a break to the next frame, but nothing here asks where a paragraph lands after a column break. `break_after` has a value of its own for that, 3, next to 1 for a page and 2 for an automatic column. A fault that treated 3 like 1, or ignored it, would pass this check.

The loop also has a quiet weakness: its expectations run only if a line of paragraph 1 turns up. If the placed lines hold only paragraph 0, the loop ends without comparing anything for paragraph 1, and the test passes. I want the same question, where a paragraph starts, asked three times, so I put it in a fixture helper, `ExpectStartsAt`, built on `Places`. It compares the first line of the paragraph and reports a failure when there is none. Copying the loop for each break would repeat that weakness. The check that paragraph 0 stays at chain index 0 remains in the loop, because it concerns all of that paragraph's lines and not just its first.

For the column breaks I set `break_after` to 3 on the first and second paragraphs and lay the story out once. With the test's two-column frames, paragraph 1 should start at chain 0, column 1, and paragraph 2 at chain 1, column 0. The second expectation is the edge case: a column break in the last column has no column left and must carry on in the next frame. Under a fault that handled 3 as a page break, paragraph 1 would start at chain 1, column 0, and both of its comparisons would fail.

These expectations need each of the first two paragraphs to fit in one column. The paragraphs are short, so that probably holds with room to spare. The page-break result must be read before `break_after` is overwritten, so its `ExpectStartsAt` call comes first. Each failure message names the paragraph, since the comparisons sit in shared code and the line number alone would not say which call failed.

@@ -113,6 +113,17 @@
     }
     return out;
   }
+
+  // Expects paragraph number para to start in the column of the chain's frame.
+  void ExpectStartsAt(TextStory* s, int para, int32_t chain, int32_t column) {
+    for (const Placed& p : Places(s)) {
+      if (p.para != para) continue;
+      EXPECT_EQ(p.chain, chain) << "paragraph " << para;
+      EXPECT_EQ(p.column, column) << "paragraph " << para;
+      return;
+    }
+    ADD_FAILURE() << "paragraph " << para << " has no line";
+  }
 };
 
 TEST_F(TextLayoutTest, LineTallerThanColumnStaysAtColumnTop) {
@@ -162,12 +173,16 @@
     if (p.para == 0) {
       EXPECT_EQ(p.chain, 0);
     }
-    if (p.para == 1) {
-      EXPECT_EQ(p.chain, 1);
-      EXPECT_EQ(p.column, 0);
-      break;
-    }
-  }
+  }
+  ExpectStartsAt(s, 1, 1, 0);
+
+  // A column break leads to the next column, from the last one to the next
+  // frame.
+  FirstPara(s)->break_after = 3;
+  ParaOf(SListNext(FirstPara(s)))->break_after = 3;
+  LayOutAll(s);
+  ExpectStartsAt(s, 1, 0, 1);
+  ExpectStartsAt(s, 2, 1, 0);
 }
 
 TEST_F(TextLayoutTest, MainTextGainsAndLosesPages) {
